The tables behind the virtual keyboard are too easy to break without noticing. The letter buttons and their names sit in two separate lists that only line up by position, next to a hard-coded count of 33. A dropped name shifts the names after it and makes the layout read past the end of the list. A mistyped row or left edge puts one key on top of another, and it still compiles. Please keep each letter button together with its name, and make the build fail on such slips. The finished keyboard must stay exactly as it is today: same places, captions, characters and order.

The keyboard is laid out from tables, and the trouble is how little those tables are held to. `kLetters` and `kLetterNames` are two arrays whose sizes are deduced from their initialisers, and the loop in `layOut` runs `k` up to a literal 33. Nothing ties the three together. The pairing of a button with its name exists only because entry `k` of one array happens to stand at the same position as entry `k` of the other.

A small slip shows the cost. Suppose "SB35" is dropped from `kLetterNames`. The array then has 32 elements and the file still compiles. At `k` = 6 the button `SB35` is recorded under the name "SB36", each later button also takes its neighbour's name, and at `k` = 32 the loop reads one element past the end, which is undefined behaviour. The same slip in `kLetters` is worse, because the loop would then go through a garbage member pointer.

The geometry has a quieter version of the problem. For punctuation, the top is 16 when `p.row` is 1 and 33 for any other value. If the row of `SB26` were typed as 3, the key would still land at top 33 and nobody would learn that the table is wrong. If its left edge were typed as 209 instead of 225, it would cover `SB25` exactly, since both would be {209, 33, 16, 17}. The code accepts both mistakes in silence.

The first step is to make the pairing structural. A `LetterKey` holds the member pointer and the name, and `kLetters` becomes an array of those, just as `kPunctuation` already keeps `key` and `name` in one entry. A missing letter then takes its name with it, so the names cannot slide against the buttons. A `static_assert` on the length pins the 33, and the loop takes its bound from `std::ssize(kLetters)`, so the count is stated once, where it is checked.

I considered keeping the two arrays and asserting that their lengths match. That would stop the read past the end, but swapping two names in one array would still go unnoticed, and whoever edits the table would still have to count positions. With the pair on one line, a wrong name stands next to the button it belongs to and is easy to spot.

The second step is to have the place of a key computed by a function that the compiler can call. At the moment the arithmetic sits inside the two loops, where only the running program sees its results. I move it into `punctuationPlace` and `letterPlace`, both `constexpr` and both taking an index. `layOut` uses the same two functions, so what is checked is what gets placed. A separate copy of the formulas for checking could drift away from the real layout.

Both functions take the top from `rowTop`, which is 16 + 17 × (row − 1). That gives 16 for row 1 and 33 for row 2, as before. I prefer this to carrying the conditional over, because a wrong row now produces a wrong place. Row 3 gives top 50 and bottom 67, and row 0 gives top −1, so both fall outside a frame that is 57 pixels high. I need no separate rule about which row numbers are allowed.

`tableIsSound` then walks a table and compares each key with the ones before it. It rejects a key that leaves the frame, a button or a name that occurs twice, and two keys that overlap. The frame's size comes from `kFrameWidth` and `kFrameHeight`, which `GroupBox1` and `GroupBox2` now use for their own geometry. If someone narrows the frames later, the check follows. Until now the 305 and 57 were written out once for each box.

The overlap test has to treat touching edges as separate, because the keys stand edge to edge. `SB25` ends at 209 + 16 = 225, which is exactly where `SB26` begins, and the first row ends at 16 + 17 = 33, where the second begins. With strict comparisons these pairs do not overlap, so the present layout passes. A non-strict comparison would reject the keyboard as it stands.

To confirm that nothing moves, I work through a few letters. For `k` = 20 the present expression gives left 16 + 17 × 3 = 67 and top 33, and `letterPlace(20)` gives {67, 33, 17, 17} as well. The last letter of the first row, `k` = 16, stays at left 280 and ends at 297. The last letter of all, `k` = 32, stays at left 271 and ends at 288. Both right edges are within 305. For punctuation, `SB13` remains {113, 16, 16, 17}.

The computation of the cp1251 codes stays in the loop as it is. It depends only on the index, it already covers "Ё" through the `k == 6` case, and it is not part of the pairing or placement problem. The order in which keys go into `groupBox1Keys_`, `groupBox2Keys_` and `characterKeys_` stays too. The class promises the 26 punctuation keys, then the 33 letters, then the space bar, and other code probably relies on that order or on the stored names.

The checks have limits. Two letters swapped as whole entries still form a valid table, and so does a button paired with a wrong name that no other entry uses. Each table is also checked on its own, so a button listed in both would pass. Catching a wrong name would take a macro that spells the name from the identifier. I leave that out, because the pair on one line makes the error visible enough and `kPunctuation` works the same way without a macro.

On the language side, `std::ssize` comes from `<iterator>` and needs C++20, which the toolkit headers already require through their defaulted `operator==`. `toolkit::Geometry` is a plain aggregate of four integers, so returning it from a `constexpr` function is fine, and pointers to members can be compared in a constant expression. Names have to be compared by content, since comparing two `const char*` values would compare addresses; `std::string_view` does that at compile time. The description at the top of the file should mention the checks, because they are now part of how the tables are maintained.

The static assertions cover the tables themselves, so a runtime test is most useful for the result. It should pin that `characterKeys()` has 60 entries in the documented order, that the entry for `SB35` carries the bytes 0xB8 and 0xA8, and that a few geometries match, for example {67, 33, 17, 17} for the letter at index 20. Such a test passes both before and after the change, which is what a rewrite without visible effect should show.

@@ -2,11 +2,16 @@
  * Builds the virtual keyboard window's controls in code: the constructor lays out every key, frame
  * and menu item, then switches the timer T1 to polling. Two tables drive the keys. kPunctuation
  * gives each punctuation button its row, left edge, caption and character, and kLetters lists the
- * 33 letter buttons in order, with their cp1251 codes computed from the index. Each character key
+ * 33 letter buttons with their names in order; their places and cp1251 codes are computed from the
+ * index. Compile-time checks reject a table that repeats a button or a name, and a key that leaves
+ * its frame or overlaps another key of the same table. Each character key
  * goes into characterKeys_ with the byte it appends in each Caps Lock state, while the frame and
  * panel lists hand the buttons to the view.
  */
 #include "inputaids/tform4.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -18,6 +23,14 @@
 
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 145;
+
+// The two frames are the same size, and each keeps its keys in two rows of this height.
+constexpr int kFrameWidth = 305;
+constexpr int kFrameHeight = 57;
+constexpr int kRowHeight = 17;
+
+// Row 1 or 2; any other row falls outside the frame, which tableIsSound rejects.
+constexpr int rowTop(int row) { return 16 + kRowHeight * (row - 1); }
 
 // One punctuation button: a member pointer resolved against this in layOut, the name stored in
 // characterKeys_, the row that picks its top, its left edge, its caption, and the single character
@@ -48,21 +61,64 @@
     {&TForm4::SB25, "SB25", 2, 209, "<", '<'}, {&TForm4::SB26, "SB26", 2, 225, ">", '>'},
 };
 
-// In the alphabet's order: row 1 from "А" to "П" at left 8 + 17·k, row 2 from "Р" at 16 + 17·k.
-toolkit::Button TForm4::*const kLetters[] = {
-    &TForm4::SB29, &TForm4::SB30, &TForm4::SB31, &TForm4::SB32, &TForm4::SB33, &TForm4::SB34,
-    &TForm4::SB35, &TForm4::SB36, &TForm4::SB37, &TForm4::SB38, &TForm4::SB39, &TForm4::SB40,
-    &TForm4::SB41, &TForm4::SB42, &TForm4::SB43, &TForm4::SB44, &TForm4::SB45, &TForm4::SB46,
-    &TForm4::SB47, &TForm4::SB48, &TForm4::SB49, &TForm4::SB50, &TForm4::SB51, &TForm4::SB52,
-    &TForm4::SB53, &TForm4::SB54, &TForm4::SB55, &TForm4::SB56, &TForm4::SB57, &TForm4::SB58,
-    &TForm4::SB59, &TForm4::SB60, &TForm4::SB61};
-constexpr const char* kLetterNames[] = {
-    "SB29", "SB30", "SB31", "SB32", "SB33", "SB34", "SB35", "SB36", "SB37", "SB38", "SB39",
-    "SB40", "SB41", "SB42", "SB43", "SB44", "SB45", "SB46", "SB47", "SB48", "SB49", "SB50",
-    "SB51", "SB52", "SB53", "SB54", "SB55", "SB56", "SB57", "SB58", "SB59", "SB60", "SB61"};
-// Indices 0 to 16 fill the first row and 17 to 32 the second; k = 20 lands in column 3 of row 2,
+constexpr toolkit::Geometry punctuationPlace(int index) {
+  const PunctuationKey& p = kPunctuation[index];
+  return {p.left, rowTop(p.row), 16, kRowHeight};
+}
+
+// One letter button and the name stored in characterKeys_.
+struct LetterKey {
+  toolkit::Button TForm4::*key;
+  const char* name;
+};
+
+// In the alphabet's order: a letter's place and its codes follow from its index.
+constexpr LetterKey kLetters[] = {
+    {&TForm4::SB29, "SB29"}, {&TForm4::SB30, "SB30"}, {&TForm4::SB31, "SB31"},
+    {&TForm4::SB32, "SB32"}, {&TForm4::SB33, "SB33"}, {&TForm4::SB34, "SB34"},
+    {&TForm4::SB35, "SB35"}, {&TForm4::SB36, "SB36"}, {&TForm4::SB37, "SB37"},
+    {&TForm4::SB38, "SB38"}, {&TForm4::SB39, "SB39"}, {&TForm4::SB40, "SB40"},
+    {&TForm4::SB41, "SB41"}, {&TForm4::SB42, "SB42"}, {&TForm4::SB43, "SB43"},
+    {&TForm4::SB44, "SB44"}, {&TForm4::SB45, "SB45"}, {&TForm4::SB46, "SB46"},
+    {&TForm4::SB47, "SB47"}, {&TForm4::SB48, "SB48"}, {&TForm4::SB49, "SB49"},
+    {&TForm4::SB50, "SB50"}, {&TForm4::SB51, "SB51"}, {&TForm4::SB52, "SB52"},
+    {&TForm4::SB53, "SB53"}, {&TForm4::SB54, "SB54"}, {&TForm4::SB55, "SB55"},
+    {&TForm4::SB56, "SB56"}, {&TForm4::SB57, "SB57"}, {&TForm4::SB58, "SB58"},
+    {&TForm4::SB59, "SB59"}, {&TForm4::SB60, "SB60"}, {&TForm4::SB61, "SB61"},
+};
+constexpr int kFirstRowLetters = 17;  // А .. П
+
+// Indices 0 to 16 fill the first row and 17 to 32 the second; index 20 lands in column 3 of row 2,
 // at left 16 + 51 = 67.
-constexpr int kFirstRowLetters = 17;  // А .. П
+constexpr toolkit::Geometry letterPlace(int index) {
+  const bool firstRow = index < kFirstRowLetters;
+  const int column = firstRow ? index : index - kFirstRowLetters;
+  return {(firstRow ? 8 : 16) + 17 * column, rowTop(firstRow ? 1 : 2), 17, kRowHeight};
+}
+
+// True when every key of the table lies inside its frame, no two of them overlap (they may touch),
+// and no button or name occurs twice.
+template <typename Table>
+constexpr bool tableIsSound(const Table& table, toolkit::Geometry (*placeOf)(int)) {
+  for (int i = 0; i < std::ssize(table); ++i) {
+    const toolkit::Geometry a = placeOf(i);
+    if (a.left < 0 || a.left + a.width > kFrameWidth) return false;
+    if (a.top < 0 || a.top + a.height > kFrameHeight) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+      const toolkit::Geometry b = placeOf(j);
+      const bool sameColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+      const bool sameRows = a.top < b.top + b.height && b.top < a.top + a.height;
+      if (sameColumns && sameRows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kLetters) == 33, "the alphabet has 33 letters");
+static_assert(tableIsSound(kPunctuation, punctuationPlace), "kPunctuation has a faulty entry");
+static_assert(tableIsSound(kLetters, letterPlace), "kLetters has a faulty entry");
 
 void makeKey(toolkit::Button& key, toolkit::Geometry geometry, const std::string& caption) {
   key.setGeometry(geometry);
@@ -88,36 +144,34 @@
   Self.setGeometry({0, 0, kClientWidth, kClientHeight});
 
   TabControl1.setGeometry({0, 0, 354, 145});
-  GroupBox1.setGeometry({3, 3, 305, 57});
+  GroupBox1.setGeometry({3, 3, kFrameWidth, kFrameHeight});
   GroupBox1.setCaption(ru("Знаки:"));
   GroupBox1.setCaptionColor(0xFFFFFF);
-  GroupBox2.setGeometry({3, 60, 305, 57});
+  GroupBox2.setGeometry({3, 60, kFrameWidth, kFrameHeight});
   GroupBox2.setCaption(ru("Буквы:"));
   GroupBox2.setCaptionColor(0xFFFFFF);
 
-  for (const PunctuationKey& p : kPunctuation) {
+  for (int k = 0; k < std::ssize(kPunctuation); ++k) {
+    const PunctuationKey& p = kPunctuation[k];
     toolkit::Button& key = this->*p.key;
-    // Row 1 sets the top to 16 and any other row sets it to 33, so SB13 becomes {113, 16, 16, 17}.
-    makeKey(key, {p.left, p.row == 1 ? 16 : 33, 16, 17}, p.caption);
+    // SB13, for one, becomes {113, 16, 16, 17}.
+    makeKey(key, punctuationPlace(k), p.caption);
     groupBox1Keys_.push_back(&key);
     // Lower and upper are the same byte, so Caps Lock never changes what a punctuation key
     // appends.
     characterKeys_.push_back({&key, p.name, p.character, p.character});
   }
-  for (int k = 0; k < 33; ++k) {
-    toolkit::Button& key = this->*kLetters[k];
-    const bool firstRow = k < kFirstRowLetters;
-    const int column = firstRow ? k : k - kFirstRowLetters;
+  for (int k = 0; k < std::ssize(kLetters); ++k) {
+    toolkit::Button& key = this->*kLetters[k].key;
     // The capitals follow each other in cp1251 from 0xC0, with "Ё" (0xA8) after "Е".
     const int offset = k < 6 ? k : k - 1;
     const unsigned char capital = k == 6 ? 0xA8 : static_cast<unsigned char>(0xC0 + offset);
     const unsigned char small = k == 6 ? 0xB8 : static_cast<unsigned char>(0xE0 + offset);
     // The caption is always the capital, whatever the Caps Lock state.
-    makeKey(key, {(firstRow ? 8 : 16) + 17 * column, firstRow ? 16 : 33, 17, 17},
-            std::string(1, static_cast<char>(capital)));
+    makeKey(key, letterPlace(k), std::string(1, static_cast<char>(capital)));
     groupBox2Keys_.push_back(&key);
     characterKeys_.push_back(
-        {&key, kLetterNames[k], static_cast<char>(small), static_cast<char>(capital)});
+        {&key, kLetters[k].name, static_cast<char>(small), static_cast<char>(capital)});
   }
   // The space bar is recorded last, after the 59 punctuation and letter keys, with the same
   // character in both states.
